The table of names that checks `newNameProblem` asks about each name as a file only. Whether a new folder may be called "..", "a/b" or "*" is not checked there, although the user can type such names for a folder too. I want the same accepted-or-refused check to run for folder names, covering ordinary names, names that leave the folder or are no name, and the exact length limit. The file names should also include one that is a single character too long, because 300 characters lies far past the limit. Existing cases must stay.

The parameterised test calls `newNameProblem` with the folder `C:\DATA\`, the name from `GetParam()` and the line break, and it stops there. The header declares a fourth parameter, `NewEntry entry`, which defaults to `NewEntry::File`. Every row of the table is therefore judged as a file, and `NameCase` has no member with which a row could say otherwise. If the folder branch ever skipped the check for separators or dots, this table would still pass.

That matters because the header's contract is about both kinds. It says that the name must stand for one entry of the folder shown, and that a folder must leave room to be listed as well. I read this as the same name rules plus a tighter length limit. The opening comment says that the plain tests compare whole messages and length limits, so the table is the natural place for the broad list of good and bad names.

I give `NameCase` an `entry` member that defaults to `NewEntry::File`, and the test body passes it on. The default mirrors the library's own default, so the existing rows keep their text and their meaning. A second parameterised test for folders would repeat the same call and the same expectation with one argument changed. Crossing one list of names with both kinds through `testing::Combine` is also possible, but the length rows have different expectations for files and folders, so they would need separate treatment anyway. A second instantiation named `Folders` keeps each table readable, and a failing test name shows at once which kind went wrong.

The two instantiations need the same label generator, which is now a lambda inside the first one. I turn it into the function `caseLabel` and use it in both. Since each folder row would otherwise have to end with `filedeck::NewEntry::Folder`, a small `folderCase` function fills in that member. This also prevents a row in the folder table from silently falling back to the file default.

The length rows are where the kinds differ. `C:\DATA\` has 8 characters, and a path holds at most 259. A folder also needs 1 character for its closing backslash and 3 for `*.*`, so the longest folder name here is 259 - 8 - 4, which is 247. With 247 characters the folder path including its backslash is 256 long, which equals `LONGEST_FOLDER`. With 248 it is 257 and must be refused. For files, `AtLimit` already fills the path to 259, but the only row past it has 300 characters, so a limit that was wrong by a few characters would go unnoticed. A name of 252 characters makes a path of 260 and pins the boundary from the other side. I keep the row with 300 as well.

Two inputs show the difference. A name of 248 characters put through the present call is a file whose path has 256 characters, so it is accepted, and a row expecting a refusal would fail. With `entry` set to `NewEntry::Folder`, the same name is refused, as `OneBeyondLimit` in the folder table expects. The name `..` is refused under the present call as a file. In the new table it is also asked about as a folder, and the expected answer is again a refusal.

The folder rows look only at whether the optional is empty, as the file rows do, so they rest on the contract and not on the wording of a message. If a row fails, the test still prints the message through `value_or`, which tells why a name was refused unexpectedly. The opening comment speaks of one table, so it has to describe two. I leave out names whose treatment the header does not settle, such as an empty one, because a row for them would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks which names newNameProblem accepts for a new entry in a given folder, and the text it
- * returns for a refusal. A table of names runs through a parameterised test that looks only at
- * accepted or refused, where an empty optional means accepted. Two plain tests then compare whole
- * messages and the length limits of files and folders.
+ * returns for a refusal. Two tables of names, one for files and one for folders, run through a
+ * parameterised test that looks only at accepted or refused, where an empty optional means
+ * accepted. Two plain tests then compare whole messages and the length limits of files and
+ * folders.
  */
 #include "fileops/new_name.h"
 
@@ -16,13 +17,23 @@
     const char* label;
     std::string name;
     bool accepted;
+    filedeck::NewEntry entry = filedeck::NewEntry::File;
 };
 
 class NewNameCheck : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NewNameCheck, RefusesWhatLeavesTheFolderOrIsNoName) {
-    const auto problem = filedeck::newNameProblem("C:\\DATA\\", GetParam().name, "\r\n");
-    EXPECT_EQ(!problem.has_value(), GetParam().accepted) << problem.value_or("");
+    const NameCase& param = GetParam();
+    const auto problem = filedeck::newNameProblem("C:\\DATA\\", param.name, "\r\n", param.entry);
+    EXPECT_EQ(!problem.has_value(), param.accepted) << problem.value_or("");
+}
+
+NameCase folderCase(const char* label, const std::string& name, bool accepted) {
+    return NameCase{label, name, accepted, filedeck::NewEntry::Folder};
+}
+
+std::string caseLabel(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.label;
 }
 
 // The folder "C:\DATA\" has 8 characters, so AtLimit uses 251 and fills the path to exactly 259.
@@ -36,8 +47,24 @@
                     NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
                     NameCase{"Dots", "...", false}, NameCase{"DotFile", ".profile", true},
                     NameCase{"AtLimit", std::string(259 - 8, 'x'), true},
+                    NameCase{"OneBeyondLimit", std::string(259 - 8 + 1, 'x'), false},
                     NameCase{"BeyondLimit", std::string(300, 'x'), false}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    caseLabel);
+
+// A new folder needs 4 characters more, for its closing "\" and the "*.*" of its listing, so
+// AtLimit uses 247 here.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, NewNameCheck,
+    testing::Values(folderCase("Plain", "SUB", true), folderCase("LongName", "My letters", true),
+                    folderCase("Backslash", "..\\evil", false), folderCase("Slash", "a/b", false),
+                    folderCase("DriveColon", "D:x", false), folderCase("Star", "*", false),
+                    folderCase("Question", "a?", false), folderCase("Quote", "a\"b", false),
+                    folderCase("Pipe", "a|b", false), folderCase("Control", "a\tb", false),
+                    folderCase("Dot", ".", false), folderCase("DotDot", "..", false),
+                    folderCase("Dots", "...", false), folderCase("DotFolder", ".config", true),
+                    folderCase("AtLimit", std::string(259 - 8 - 4, 'x'), true),
+                    folderCase("OneBeyondLimit", std::string(259 - 8 - 4 + 1, 'x'), false)),
+    caseLabel);
 
 TEST(NewNameCheck, MessageNamesTheFaultOnItsOwnLine) {
     EXPECT_EQ(filedeck::newNameProblem("C:\\", "a/b", "\r\n").value(),
